`BackupRun::KeepTree` moves a folder with everything it holds into a backup run, but the backup run tests never call it. A mistake there could lose a whole folder of the user's files, and these tests would still pass.

Please cover it on the two-drive fixture machine:
- folders kept whole on both drives come back byte for byte, with their read-only files;
- a folder whose place is taken by a file waits in the run until the way is clear;
- a folder that no rename can take stays put, and its files can still be kept one by one;
- nothing moves when the run has no place.

`BackupRun` offers `KeepFile`, `KeepFolder` and `KeepTree` for entries of a drive. The first two are exercised here in several ways, while `KeepTree` has no test in this suite. It is also the call with the most at stake, because one rename moves a folder with all its contents and one manifest line is the only record of where it came from. If that line is wrong, a restore loses track of every file below the folder at once.

The contract that I can rely on is the one that `BackupRun` states. `KeepTree` goes by one rename, either into the run folder or into the run's folder at the top of the entry's own drive, and it returns false with the folder in place where no rename can take it. The restore promises never to put a piece over anything that is there now, and to keep in the run whatever it refused. These promises translate directly into checks, so I expect no more than they say.

The fixture already provides the two situations that matter. `C:\TOOLS` is on the drive of the program directory, so its tree can go into the run folder itself. `D:\APP` is on another drive, so its tree has to go into the run's folder on drive D. Keeping both in one run covers both targets of the rename. Between them they also hold a nested folder, a file with a zero byte in it and two read-only files, which is enough to notice a damaged restore.

For a concrete case, take `KeepTree("d:\\app", FILE_DIRECTORY)`. Today no test here makes that call, so a wrong return value or a misspelled name in the manifest goes unnoticed. With the new test, the line must be of kind `Tree`, carry the attribute 0x10 and the name `d:\APP`, and have a store that begins with `D:`. The file `SUB\Data.bin` below `StoredFilePath(run.folder(), store)` must still read as the three bytes 00 01 FF. For `c:\tools` the name must be `c:\TOOLS`, and the store must hold no colon.

I do not pin the digits of these stores. A run also writes lines for the times of folders, and those take store numbers too, so the exact number depends on bookkeeping that is not the subject here. The drive prefix is different, because it decides where a restore looks for the folder. I also check that the run has no `File` lines, since the point of `KeepTree` is that one line stands for the whole folder.

For the blocked restore I put a file at `D:\APP`, not a new folder of that name. A file in the place of a folder leaves no room for interpretation: the restore must not replace it. With a new folder there, one could argue about merging, and I do not want a test to settle that question by accident. I also leave the text of the refusal unchecked, because I would only be guessing its wording for a tree.

In that case the first restore must report that not everything went back, and `D:\APP` must still read `a file now`. `C:\TOOLS\Tool.exe` must be back already, because one refused folder should not hold up the other. The run must then have exactly one `Tree` line left, named `d:\APP`. Once the file is removed, a second restore has to bring both drives back to the tree taken at the start, and the run has to disappear.

The third case needs a drive where neither rename works. The test about a FIFO already gets this by writing a plain file at `D:\.quorin-backup`, so that drive D takes no run folder, and I use the same trick. `KeepTree` must then return false and leave both drives exactly as they were. After that, `KeepFile` on the two files must succeed, because a copy into the run folder remains possible for single files. That is probably also what a caller falls back to when the rename is refused.

This fallback is worth following through to the restore. The tree was refused before any file was kept, so a line left over from the failed attempt would show up as a `Tree` line in the manifest. The test therefore expects no `Tree` lines and two `File` lines, and then a full restore with the read-only attributes as before. I leave the folders themselves in place, since removing them is the business of `KeepFolder`.

The new tests all need the manifest lines of one kind. The test that records a file after a failed FIFO already does this with its own `ReadBackupRun`, `ASSERT_TRUE` and `std::copy_if`. Copying that block into each new test would be noise, so I give the fixture a `LinesOf` helper and let that test use it as well. The helper reports an unreadable manifest with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. It then returns an empty vector, so an unreadable manifest still fails that test, and its expectation of store `00004` stays as it is.

The last gap is a run that has no place at all, because a file named `BACKUP` sits where the folder belongs. The existing test tries only `KeepFile` there. A `KeepTree` on `c:\app` fits beside it, ahead of the check that `a.txt` still reads `a`, so that this one check covers both calls.

I leave out a read-only folder kept whole. On the host, moving a folder without its write bit to another parent can be refused for an ordinary user and allowed for root, so the outcome would depend on who runs the tests. The comment at the top of the tests lists the rules they pin down, so it gains a sentence about folders taken whole. No production code has to change, because the tests only state what `KeepTree` and the restore already promise.

@@ -1,6 +1,7 @@
 // A backup run on a fixture machine with two drives: what the delete keeps goes back byte for
 // byte with its read-only attribute, across drives too; what is in the way now is never
-// overwritten; a piece that cannot be kept stays where it was.
+// overwritten; a piece that cannot be kept stays where it was. A folder taken whole, by one
+// rename, keeps to the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         const std::vector<std::string> runs = ListBackupRuns("C:\\QUORIN");
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? "" : runs.front();
+    }
+
+    // One folder on the program directory's drive and one on the other, each with all it holds.
+    void KeepWholeFolders(BackupRun& run) {
+        for (const char* folder : {"c:\\tools", "d:\\app"}) {
+            EXPECT_TRUE(run.KeepTree(folder, FILE_DIRECTORY)) << folder;
+        }
+    }
+
+    // The lines of one kind in the manifest of the only run.
+    std::vector<BackupEntry> LinesOf(BackupKind kind) {
+        const auto manifest = ReadBackupRun("C:\\QUORIN", OnlyRun());
+        EXPECT_TRUE(manifest);
+        std::vector<BackupEntry> lines;
+        if (manifest) {
+            std::copy_if(manifest->begin(), manifest->end(), std::back_inserter(lines),
+                         [kind](const BackupEntry& line) { return line.kind == kind; });
+        }
+        return lines;
     }
 
     // Drive C: without the program directory, and drive D:.
@@ -148,6 +168,50 @@
     EXPECT_EQ(ReadProfile(machine, kUserProfile), kUser);
 }
 
+TEST_F(BackupRunTest, AFolderKeptWholeIsOneLineAndComesBackAsItWas) {
+    const HostTree before = Drives();
+    const std::set<std::string> readOnlyBefore = ReadOnly();
+    BackupRun run(0, "C:\\QUORIN");
+    KeepWholeFolders(run);
+    EXPECT_FALSE(fs::exists(machine.HostPath("C:\\TOOLS")));
+    EXPECT_FALSE(fs::exists(machine.HostPath("D:\\APP")));
+    EXPECT_THAT(LinesOf(BackupKind::File), IsEmpty()) << "the folder's line stands for its files";
+    const std::vector<BackupEntry> trees = LinesOf(BackupKind::Tree);
+    ASSERT_EQ(trees.size(), 2u);
+    const std::string inRun = trees[0].store;
+    const std::string onDrive = trees[1].store;
+    EXPECT_EQ(trees[0], (BackupEntry{BackupKind::Tree, inRun, FILE_DIRECTORY, "c:\\TOOLS"}));
+    EXPECT_EQ(trees[1], (BackupEntry{BackupKind::Tree, onDrive, FILE_DIRECTORY, "d:\\APP"}));
+    EXPECT_EQ(inRun.find(':'), std::string::npos) << inRun;
+    EXPECT_EQ(onDrive.rfind("D:", 0), 0u) << onDrive;
+    EXPECT_EQ(machine.ReadHostFile(StoredFilePath(run.folder(), onDrive) + "\\SUB\\Data.bin"),
+              std::string("\0\x01\xFF", 3));
+
+    EXPECT_TRUE(RestoreBackupRun(0, "C:\\QUORIN", OnlyRun()).AllRestored());
+    EXPECT_THAT(Differences(before, Drives()), IsEmpty());
+    EXPECT_EQ(ReadOnly(), readOnlyBefore);
+    EXPECT_THAT(ListBackupRuns("C:\\QUORIN"), IsEmpty());
+}
+
+TEST_F(BackupRunTest, AFolderKeptWholeWaitsUntilItsPlaceIsFree) {
+    const HostTree before = Drives();
+    BackupRun run(0, "C:\\QUORIN");
+    KeepWholeFolders(run);
+    machine.WriteHostFile("D:\\APP", "a file now");
+
+    EXPECT_FALSE(RestoreBackupRun(0, "C:\\QUORIN", OnlyRun()).AllRestored());
+    EXPECT_EQ(machine.ReadHostFile("D:\\APP"), "a file now");
+    EXPECT_EQ(machine.ReadHostFile("C:\\TOOLS\\Tool.exe"), "tool") << "not held up by the other";
+    const std::vector<BackupEntry> left = LinesOf(BackupKind::Tree);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "d:\\APP");
+
+    fs::remove(machine.HostPath("D:\\APP"));
+    EXPECT_TRUE(RestoreBackupRun(0, "C:\\QUORIN", OnlyRun()).AllRestored());
+    EXPECT_THAT(Differences(before, Drives()), IsEmpty());
+    EXPECT_THAT(ListBackupRuns("C:\\QUORIN"), IsEmpty());
+}
+
 TEST_F(BackupRunTest, APieceThatCannotBeKeptStaysWhereItWas) {
     // Where the drive takes no run folder, what is kept is copied to the program directory's
     // drive: a FIFO cannot be copied.
@@ -162,6 +226,24 @@
         << "nothing but the times of its folder";
     EXPECT_FALSE(run.KeepFolder("d:\\app")) << "a folder that still holds entries stays";
     EXPECT_TRUE(fs::exists(machine.HostPath("D:\\APP\\SUB\\Data.bin")));
+}
+
+TEST_F(BackupRunTest, AFolderThatNoRenameTakesStaysAndItsFilesGoOneByOne) {
+    machine.WriteHostFile("D:\\.quorin-backup", "no folder");
+    const HostTree before = Drives();
+    const std::set<std::string> readOnlyBefore = ReadOnly();
+    BackupRun run(0, "C:\\QUORIN");
+    EXPECT_FALSE(run.KeepTree("d:\\app", FILE_DIRECTORY));
+    EXPECT_THAT(Differences(before, Drives()), IsEmpty());
+    for (const char* file : {"d:\\app\\readme.txt", "d:\\app\\sub\\data.bin"}) {
+        EXPECT_TRUE(run.KeepFile(file)) << file;
+    }
+    EXPECT_THAT(LinesOf(BackupKind::Tree), IsEmpty()) << "no line for the folder that stayed";
+    EXPECT_EQ(LinesOf(BackupKind::File).size(), 2u);
+
+    EXPECT_TRUE(RestoreBackupRun(0, "C:\\QUORIN", OnlyRun()).AllRestored());
+    EXPECT_THAT(Differences(before, Drives()), IsEmpty());
+    EXPECT_EQ(ReadOnly(), readOnlyBefore);
 }
 
 TEST_F(BackupRunTest, ARunEndedBetweenRecordAndMoveLosesNothing) {
@@ -225,11 +307,7 @@
     BackupRun run(0, "C:\\QUORIN");
     EXPECT_FALSE(run.KeepFile("d:\\app\\pipe"));
     EXPECT_TRUE(run.KeepFile("c:\\tools\\tool.exe"));
-    const auto manifest = ReadBackupRun("C:\\QUORIN", OnlyRun());
-    ASSERT_TRUE(manifest);
-    std::vector<BackupEntry> files;
-    std::copy_if(manifest->begin(), manifest->end(), std::back_inserter(files),
-                 [](const BackupEntry& line) { return line.kind == BackupKind::File; });
+    const std::vector<BackupEntry> files = LinesOf(BackupKind::File);
     EXPECT_THAT(files, ElementsAre(BackupEntry{BackupKind::File, "00004", FILE_READONLY,
                                                "c:\\TOOLS\\Tool.exe"}));
 }
@@ -276,6 +354,7 @@
     blocked.WriteHostFile("C:\\APP\\a.txt", "a");
     BackupRun nowhere(0, "C:\\QUORIN");
     EXPECT_FALSE(nowhere.KeepFile("c:\\app\\a.txt"));
+    EXPECT_FALSE(nowhere.KeepTree("c:\\app", FILE_DIRECTORY));
     EXPECT_EQ(blocked.ReadHostFile("C:\\APP\\a.txt"), "a");
 }
 
